A secret store that does not answer within ten seconds is treated as absent. Ten seconds can be too short when the desktop first asks the user to unlock the wallet: a store that works is then taken for a missing one. Let users set the wait through the environment variable SECRET_STORE_WAIT_SECONDS, in whole seconds, for every request to the store. Values above 600 should count as 600. When the variable is unset, zero, negative or not a whole number that fits an int, the wait must stay at ten seconds.

RunJob starts a QKeychain job and arms a QTimer::singleShot with kSilentStoreMs, which is fixed at 10000. Whichever of the finished handler and the timer fires first gives the answer, and the other returns without calling answer again. If the timer wins, the answer is false and the store is taken to be silent.

This cannot distinguish a store that is dead from a store that is waiting for a person. A locked wallet probably raises a prompt and holds the job open until the passphrase is typed. Someone who has to look up a long passphrase can easily need more than ten seconds, and by then the job has already been answered with false. In ProbeSecretStore that means done(false), and the delivery page uses that value to show that no secret store is present, although one is about to reply.

Raising the constant for everyone would be the shortest change, but it would hurt the opposite case. On a desktop where the store really is silent, every request would take longer to fail, and the page would be slower to say that passwords will not be remembered. Ten seconds is a reasonable default, so I keep it and let the user who needs another value choose one. The header also states that 10 s of silence counts as absent, and that remains true as long as the variable is not set. Its comment could mention the option later, but nothing in the header's declarations has to change.

An environment variable fits because the functions in the header have no parameter for a wait, and their callers should not have to know about one. The delivery code goes on calling ReadSecret, WriteSecret, DeleteSecret and ProbeSecretStore exactly as it does today. The lookup belongs where RunJob arms its timer. I do it for each job instead of storing the value at startup: reading one variable costs nothing next to a round trip to the store, and a test can then change the value between two calls.

I parse the value with qgetenv and QByteArray::toInt, which reads base ten by default. I prefer this to qEnvironmentVariableIntValue, because that function follows C conventions for prefixes and would read 010 as eight. A person who writes a number of seconds with a leading zero does not mean octal. The conversion flag also covers an unset or empty variable, since neither converts to a number.

The limits need some care. Zero must not reach the timer, because a wait of 0 ms would almost certainly beat any real store, so zero and negative values fall back to the default. At the upper end I cap the value at 600 seconds. This keeps the multiplication by 1000 well inside an int, and it keeps the promise that a silent store is eventually reported. A number too large for an int fails the conversion, so it gives the default and not the cap. That is acceptable for what can only be a typing mistake.

Take the value 45 and a store that replies after 25 seconds. Today the variable means nothing: the timer fires at 10000 ms, the answer is false, and the later reply is dropped. With the new lookup the timer is set to 45000 ms, so the finished handler comes first and passes true together with the job. With the value 900 the wait becomes 600000 ms. With 0, -5 or "soon" it is 10000 ms, the same as now.

The probe should follow the same wait as the other requests. It reads an entry like any other read, so it may well be the request that raises the unlock prompt. If it alone stayed at ten seconds, the page could still announce a missing store while the user is typing. DeleteSecret ignores the result, but its done also runs when the timer fires, so a longer setting can delay that call as well. Both points deserve a comment beside the code. The choice between context and job as the owner of the timer is independent of its length, so I leave it alone.

A test should pin down the default first: with the variable unset, a silent store still leads to a negative answer after about ten seconds. Setting the variable to 1 should bring that answer after about one second, which is also the cheap way to exercise the silent path. A malformed value and a zero should both behave like the unset case. These tests need a backend that never replies, so it remains to be checked whether the test setup can provide one. They should also restore the variable afterwards, because it affects the whole process.

@@ -3,22 +3,44 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace vormand {
 
 namespace {
 
-// The wait RunJob allows a store before answering false: 10 000 ms after start, a job that has not
-// signalled finished is treated as a silent store.
+// The wait RunJob allows a store unless the user sets another: 10 000 ms after start, a job that
+// has not signalled finished is treated as a silent store.
 constexpr int kSilentStoreMs = 10000;
+
+// The environment variable that sets another wait, in whole seconds. It is meant for desktops
+// where the store first asks the user to unlock it, which can take longer than the default.
+constexpr const char* kWaitVariable = "SECRET_STORE_WAIT_SECONDS";
+
+// The longest wait the variable can ask for. A larger number counts as this one, so that a silent
+// store is still reported in the end.
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait for the next job, in milliseconds. An unset variable, or one that holds anything but a
+// positive whole number that fits an int, leaves the default in force: a wait of zero would
+// report every store as silent.
+int StoreWaitMs() {
+    bool isNumber = false;
+    // Always base ten: a leading zero does not make the number octal.
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return kSilentStoreMs;
+    return std::min(seconds, kLongestWaitSeconds) * 1000;
+}
 
 // Starts a job; answer runs once, inside the job's finished signal (the job
 // deletes itself afterwards) with true, or with false when the store stayed
-// silent. A job that never answers is left to its backend.
+// silent for StoreWaitMs(). A job that never answers is left to its backend.
 void RunJob(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job*, bool)> answer) {
     // Shared by the finished handler and the timer, so whichever fires first answers and the other
     // returns without calling answer a second time.
@@ -37,7 +59,8 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [once, job] { once(job, true); });
     // With a context, the timer lives on it and dies with it. Without one, it lives on the job,
     // and Qt drops the timed call if the job has already deleted itself after finishing.
-    QTimer::singleShot(kSilentStoreMs, context ? context : job, [once] { once(nullptr, false); });
+    // The wait is looked up for each job, so a changed variable holds from the next job on.
+    QTimer::singleShot(StoreWaitMs(), context ? context : job, [once] { once(nullptr, false); });
     job->start();
 }
 
@@ -66,6 +89,8 @@
 void ProbeSecretStore(QObject* context, std::function<void(bool)> done) {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kSecretService));
     job->setKey(QStringLiteral("probe"));
+    // The probe waits as long as any other job: it may be the one that makes the store ask the
+    // user to unlock it, and a store that is being unlocked is not a missing one.
     RunJob(job, context, [done](QKeychain::Job* j, bool inTime) {
         // EntryNotFound still proves a store replied; the probe key need not exist.
         done(inTime && (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound));
@@ -75,7 +100,8 @@
 void DeleteSecret(const QString& key, QObject* context, std::function<void()> done) {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kSecretService));
     job->setKey(key);
-    // The job's error and timing are ignored; done only learns that the attempt ended.
+    // The job's error and timing are ignored; done only learns that the attempt ended, be it by
+    // the store's answer or because the wait ran out.
     RunJob(job, context, [done](QKeychain::Job*, bool) {
         if (done) done();
     });
